Cancelling the LAN search dialog while it is searching leaves the search running behind the closed dialog. Pressing OK stops it but leaves Refresh disabled and the busy cursor on. Closing either way should end the search and leave the dialog usable if reopened.

The only call to m_Search->Stop() sits in accept, so it runs for OK and not for Cancel, which goes through reject. A cancelled dialog that stays alive therefore keeps its pass going until the wait is over. The OK path has a different fault. CLanSearch::Stop ends a pass without emitting Finished, so OnFinished does not run and nothing undoes the searching state: Refresh stays disabled, the busy cursor stays set, and an unanswered search still shows its searching line. A dialog destroyed right after closing hides both faults, but one that is shown again does not.

I want one handler for both ways of closing. Overriding reject would need a declaration in the header, and it would still leave accept with its own copy of the work. QDialog already emits accepted and rejected, so the constructor can connect both to one lambda. I prefer these two signals to finished because Qt 6 emits finished after them, and a caller listening to accepted would then still find the search running. Connections made in the constructor run before any that a caller adds later.

The lambda returns early when no pass is running, so closing after a completed search leaves the list as it is. Otherwise it calls Stop and then OnFinished, which already enables Refresh, clears the cursor and shows IDS_LAN_NONE when there are no hosts. The Stop in accept has to go, because with it the lambda would find the pass already stopped and skip OnFinished. m_Result is still assigned before the base accept emits anything, so the choice is taken before the list can change.

Take a wait of 1000 ms and no answers. With Cancel at 200 ms, IsSearching stays true for about another 800 ms today, and becomes false before reject returns with the handler in place. With OK at 200 ms, Result is empty in both cases, but Refresh goes from disabled to enabled and the list shows the IDS_LAN_NONE line. A test should pin down both closings, and also that hosts already listed are still there after closing a finished search.

@@ -41,6 +41,18 @@
     connect(m_Refresh, &QPushButton::clicked, this, &CLanSearchDlg::Refresh);
     connect(m_Search.get(), &CLanSearch::HostFound, this, &CLanSearchDlg::OnHostFound);
     connect(m_Search.get(), &CLanSearch::Finished, this, &CLanSearchDlg::OnFinished);
+    // Closing ends a running pass, whichever way the dialog is closed. Stop sends no Finished, so
+    // the controls are brought out of the searching state here; otherwise a dialog shown again
+    // would keep the busy cursor and a disabled Refresh.
+    const auto endPass = [this]
+    {
+        if (!m_Search->IsRunning())
+            return;
+        m_Search->Stop();
+        OnFinished();
+    };
+    connect(this, &QDialog::accepted, this, endPass);
+    connect(this, &QDialog::rejected, this, endPass);
     ok->setDefault(true);
     Refresh();
 }
@@ -88,6 +100,7 @@
 
 void CLanSearchDlg::OnFinished()
 {
+    // Runs for a pass cut short by closing the dialog as well as for one whose wait is over.
     m_Refresh->setEnabled(true);
     unsetCursor();
     if (m_Search->GetHosts().isEmpty())
@@ -101,6 +114,6 @@
     // The row indexes the search's host list; this matches the list rows because each host is
     // appended in report order once the placeholder is cleared.
     m_Result = (!hosts.isEmpty() && row >= 0 && row < hosts.size()) ? hosts[row] : QString();
-    m_Search->Stop();
+    // The accepted signal stops a running pass and may change the list, so the result is taken first.
     CPellomarDialog::accept();
 }
